Looping music always repeats from the first frame of the Ogg file. A piece with an intro therefore plays the intro again on every repeat, and any tail after the musical loop is heard each time round. Ogg files can carry LOOPSTART and LOOPLENGTH comments, in PCM frames, but the player ignores them.

Please honour them when a file repeats: the repeats should cover just the marked part, and the last pass should run on to the end of the file. Without LOOPLENGTH, the part reaches the file's end. Files without usable loop comments should keep repeating as a whole.

When ov_read_float returns 0 in Decode and repeats remain, the code decrements m_nLoopsLeft unless it is kOggLoopForever, and then calls ov_pcm_seek with position 0. That zero is the only place a repeat can start, and the end of the file is the only place it can be triggered. BgmPlayer passes kOggLoopForever for looping music, so a track with an intro replays the intro on every round. The file may already say where its loop lies, through the LOOPSTART and LOOPLENGTH comments that game music commonly carries, but nothing in the loading or decoding path uses them.

The alternative is a pair of setters through which the caller supplies the points. That would need new declarations in the header and a source of numbers in every caller, although the numbers belong to the music file itself. cStream is defined in this source file and lives exactly as long as the loaded file, so nLoopStart and nLoopEnd fit there. A new Load builds a new cStream, which means that points from one file cannot leak into the next. Load fills them in through ReadLoopPoints before it takes m_Mutex, so the audio thread does not wait for the comment parsing.

For the parsing, libvorbis offers vorbis_comment_query, but that function lives in the codec library, while the calls around here are ov_ functions from vorbisfile. Depending on how the program is linked, a direct call into the other library may not resolve. Walking the vorbis_comment that ov_comment returns is short and avoids the question. Vorbis field names are case-insensitive, so FrameComment compares them that way. It accepts digits only, and at most 15 of them, so std::stoll cannot throw and adding a start to a length cannot overflow 64 bits.

The two values need checking against the file. A missing or malformed LOOPSTART leaves both members at 0, which means the whole file repeats as it does today. If LOOPLENGTH is missing, malformed or longer than what follows the start, the part is taken to run to the end of the file. A start at or beyond the end yields a length of zero or less, and the minimum length check rejects it. A failing ov_pcm_total returns a negative value and is rejected by the same check.

That minimum is kDecodeFrames, which is 2048 frames. Every repeat costs a seek on the audio thread, and a tag asking for a loop of one frame would demand a seek for practically every output frame. A part that short is hardly a musical loop, so I ignore such points and let the whole file repeat. Reusing the decode block size also gives a limit that is easy to explain: a repeat never has to happen more often than one full block of frames.

In Decode, the end of the part has to be exact, so I limit the request instead of trimming the result. While repeats are left, want is the smaller of kDecodeFrames and the distance from ov_pcm_tell to nLoopEnd. ov_read_float never returns more frames than requested, so the position cannot step over the end. Once the distance is zero, n becomes 0 without a read, and the existing branch for the end of the file handles the counter and the seek, now to nLoopStart. When m_nLoopsLeft is 0 the limit is off, so the last pass plays the tail.

Take a file of 10000 frames with LOOPSTART=3000 and LOOPLENGTH=4000, played with a loop count of 1. The present lines decode frames 0 to 9999 and then 0 to 9999 again, 20000 in total. With the new lines the first pass covers 0 to 6999. The counter then drops to 0, the seek goes to 3000, and the second pass covers 3000 to 9999, which makes 14000. If the same file says LOOPLENGTH=100 instead, the part is below 2048 frames and the result is again 20000.

The seam needs no extra work. Decode keeps the last decoded frame as the left neighbour of the next output frame, so interpolation runs from the last frame of the part straight into the frame at nLoopStart. For a chained file, ov_pcm_tell, ov_pcm_total and ov_pcm_seek all count frames over the whole file, so the points do too. I read the comments of the first link only. If a repeat lands in another link, the section comparison after the read calls EnterLink, just as it does when decoding crosses into a new link.

One case differs slightly for tagged files. If playback is stopped in the tail and Play is called with repeats set, the position is already past nLoopEnd, so the next Decode goes straight back to the loop start instead of finishing the tail. That seems right to me for music that is asked to loop.

Tests should pin the frame count and the content around the seam for a tagged file with a finite loop count, and check that a loop count of 0 still plays the file straight through. Further cases are LOOPSTART without LOOPLENGTH, a length past the end, a lower-case field name, a non-numeric value and a part shorter than 2048 frames. An untagged file should repeat from frame 0 as before, because nLoopEnd stays 0 and the request remains kDecodeFrames.

@@ -4,7 +4,9 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 
 namespace {
 std::atomic<bool> g_bOggAvailable{true};
@@ -26,6 +28,11 @@
     int nChannels = 0;
     long nRate = 0;
     int nSection = -1; // the link the last decoded frames came from
+    // The part that repeats, in frames over all links; an end of 0 means no
+    // loop points: the whole file repeats.
+    ogg_int64_t nLoopStart = 0;
+    ogg_int64_t nLoopEnd = 0;
+    void ReadLoopPoints();
     ~cStream() { ov_clear(&vf); }
 };
 
@@ -67,7 +74,46 @@
     }
 }
 
+// The frame number in the first comment called `name` (given in capitals,
+// matched in any case); -1 when there is none or it is not a plain number.
+ogg_int64_t FrameComment(const vorbis_comment* tags, const std::string& name)
+{
+    for (int c = 0; tags && c < tags->comments; ++c) {
+        const std::string text(tags->user_comments[c], static_cast<size_t>(tags->comment_lengths[c]));
+        if (text.find('=') != name.size() ||
+            !std::equal(name.begin(), name.end(), text.begin(),
+                        [](char a, char b) { return a == std::toupper(static_cast<unsigned char>(b)); }))
+            continue;
+        const std::string digits = text.substr(name.size() + 1);
+        if (digits.empty() || digits.size() > 15 ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            return -1;
+        return std::stoll(digits);
+    }
+    return -1;
+}
+
 } // namespace
+
+// Takes the loop points from the first link's LOOPSTART and LOOPLENGTH
+// comments; without a usable length the part runs to the end of the file.
+// Every repeat seeks on the audio thread, so a part shorter than one decode
+// block is ignored.
+void cOggPlayer::cStream::ReadLoopPoints()
+{
+    const vorbis_comment* tags = ov_comment(&vf, 0);
+    const ogg_int64_t start = FrameComment(tags, "LOOPSTART");
+    if (start < 0)
+        return;
+    const ogg_int64_t rest = ov_pcm_total(&vf, -1) - start;
+    ogg_int64_t length = FrameComment(tags, "LOOPLENGTH");
+    if (length < 0 || length > rest)
+        length = rest;
+    if (length < kDecodeFrames)
+        return;
+    nLoopStart = start;
+    nLoopEnd = start + length;
+}
 
 cOggPlayer::cOggPlayer()
 {
@@ -106,6 +152,7 @@
     }
     stream->nChannels = info->channels;
     stream->nRate = info->rate;
+    stream->ReadLoopPoints();
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_pStream = std::move(stream);
     m_bPlaying = false;
@@ -171,7 +218,8 @@
 }
 
 // Keeps the last decoded frame (the left neighbour of the next output frame)
-// and appends freshly decoded ones; at the end of the file it loops or ends.
+// and appends freshly decoded ones; at the end of the repeated part it loops,
+// at the end of the file it loops or ends.
 bool cOggPlayer::Decode()
 {
     if (m_nBufFrames > 0) {
@@ -184,7 +232,12 @@
     for (int attempt = 0; attempt < 4; ++attempt) {
         float** pcm = nullptr;
         int section = 0;
-        long n = ov_read_float(&m_pStream->vf, &pcm, kDecodeFrames, &section);
+        // With repeats left, reading stops at the end of the repeated part;
+        // the last pass runs on to the end of the file.
+        ogg_int64_t want = kDecodeFrames;
+        if (m_nLoopsLeft != 0 && m_pStream->nLoopEnd > 0)
+            want = std::min(want, m_pStream->nLoopEnd - ov_pcm_tell(&m_pStream->vf));
+        long n = want > 0 ? ov_read_float(&m_pStream->vf, &pcm, int(want), &section) : 0;
         if (n > 0) {
             if (section != m_pStream->nSection && !EnterLink(section))
                 break;
@@ -203,7 +256,7 @@
                 break;
             if (m_nLoopsLeft != kOggLoopForever)
                 --m_nLoopsLeft;
-            if (ov_pcm_seek(&m_pStream->vf, 0) != 0)
+            if (ov_pcm_seek(&m_pStream->vf, m_pStream->nLoopStart) != 0)
                 break;
         }
     }
